The automatic colour tests pass a scripted prompt to autoColorAverage but never look at it afterwards. An error box or an hourglass left on after an ordinary run would go unnoticed. Nothing covers the documented failure behaviour either.

The tests for ordinary pictures should fail if an error is reported or the pointer stays busy. A preview that fails should be shown as an AutoColorAverage error, leaving the colours alone and the hourglass on. A failure in the last redraw should be reported the same way, with the new command bar colour kept.

autoColorAverage does not let its errors escape. Its header says that they are shown as "Error in frmMain: Sub AutoColorAverage", that colours set before the error stay, and that the hourglass stays too. A test that only calls the function and compares colours therefore learns about an error only when a compared value happens to be wrong. The present tests do exactly that: they hand over a ScriptedPrompt and then read only the scene.

The scripted prompt makes this easy to miss. It answers a box that offers OK alone by itself and fails the test only for unscripted questions and dialogs and for any text input box, so an error box is recorded silently. Take the grey picture of 100, whose command bar comes out as rgb(90, 90, 90). If an error were raised after the last colour had been stored and the last redraw recorded, the colour checks would still hold and the test would pass, although the user would see an error box and a stuck pointer. With the new check, the recorded message makes the comparison with an empty list fail, and the failure output prints its text.

I put the two conditions for a clean run into one helper, expectNoError: no recorded messages and isBusy() false. Comparing the whole message list is better than testing whether it is empty, because the prompt header already provides a printer for RecordedMessage and the failure then says what went wrong. The helper belongs next to Scene, since three tests need the same pair of checks.

Its position in each test matters. In the flat grey test it has to come before the scene with nothing shown, because that scene uses the same prompt, and whether a missing picture produces a box is a separate question that the header does not settle. In the base hue test one call at the end is enough for messages, because the prompt keeps those from both the yellow and the grey run. In the clamping test it simply follows the text colour check.

For the failures I need errors at known moments. AutoColourScene holds preview and redraw as plain std::function members, so a test can replace either one on s.data after building the scene. That is simpler than giving Scene failure switches that the ordinary tests would never use. Both replacements throw runtimeError(Err::InvalidPicture) or runtimeError(Err::InvalidProcedureCall), the type the program's procedures raise and trap. A foreign exception would test something the header does not promise.

The first failure is the preview itself. With no picture there is no average, so the colours must still equal defaultThemeColors(), one message must be recorded, and isBusy() must be true. The last expectation looks odd, but the header describes it as intended behaviour, and pinning it down means that releasing the pointer on errors would have to be a deliberate decision.

The second failure comes late. A successful run asks for three redraws, "MAIN", "MENU" and "MENU", so the replacement records each view and throws on the third. By then the command bar has very probably been set, because the last redraw has to show the scheme. For grey 100 I therefore expect rgb(90, 90, 90) to remain instead of the default, together with the same three recorded views. I do not check the pointer here, because it may already be released just before that redraw, and the preview case covers the hourglass.

A second helper, expectErrorShown, requires exactly one message whose text contains the documented sentence. I use contains instead of comparing with a complete okBox, because the header gives only that sentence, and the box probably adds the error's description. The helper streams the actual text when the check fails. Asserting the size first keeps the access to element 0 safe, and the existing colour expectations stay exactly as they are.

@@ -27,6 +27,22 @@
     std::unique_ptr<AutoColourScene> data;
 };
 
+// Errors end in a message box and a stuck hourglass, not in an exception,
+// so a run that should succeed has to be asked about both.
+void expectNoError(const ScriptedPrompt &prompt)
+{
+    EXPECT_EQ(prompt.messages(), std::vector<varno::test::RecordedMessage>());
+    EXPECT_FALSE(prompt.isBusy());
+}
+
+void expectErrorShown(const ScriptedPrompt &prompt)
+{
+    const auto shown = prompt.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("Error in frmMain: Sub AutoColorAverage"))
+        << shown[0].text.toStdString();
+}
+
 }  // namespace
 
 TEST(AutoColours, FlatGreyPicture)
@@ -44,6 +60,7 @@
     EXPECT_EQ(c.baseHueIndex, 417);
     EXPECT_EQ(c[MessageBarLeft], defaultThemeColors()[MessageBarLeft]);
     EXPECT_EQ(c[TodayTextColor], rgb(255, 255, 255));  // 90 + 90 < 255
+    expectNoError(prompt);
 
     // Nothing shown: nothing changes.
     Scene none(rgb(1, 2, 3));
@@ -65,6 +82,7 @@
     EXPECT_EQ(c[MessageBarLeft], c[NavBarRight]);
     // 231 + 27 >= 255: black text.
     EXPECT_EQ(c[TodayTextColor], rgb(0, 0, 0));
+    expectNoError(prompt);
 }
 
 TEST(AutoColours, Wm5BaseHueFromTheAverage)
@@ -83,4 +101,33 @@
     EXPECT_EQ(grey.colours.colors.baseHueIndex, 160);
     const float level = static_cast<float>(125 * 0.0049);
     EXPECT_EQ(grey.colours.colors.baseHueColor, hsvToRgb(125, level, level));
+    expectNoError(prompt);
 }
+
+TEST(AutoColours, PreviewErrorIsShownAndChangesNoColour)
+{
+    ScriptedPrompt prompt;
+    Scene s(rgb(100, 100, 100));
+    s.data->preview = []() -> const Raster & { throw runtimeError(Err::InvalidPicture); };
+    autoColorAverage(prompt, *s.data);
+    expectErrorShown(prompt);
+    EXPECT_EQ(s.colours.colors, defaultThemeColors());
+    // The hourglass stays after an error.
+    EXPECT_TRUE(prompt.isBusy());
+}
+
+TEST(AutoColours, LateRedrawErrorKeepsTheColours)
+{
+    ScriptedPrompt prompt;
+    Scene s(rgb(100, 100, 100));
+    // The third redraw is the last one of a run.
+    s.data->redraw = [&s](const QString &v) {
+        s.redraws << v;
+        if (s.redraws.size() == 3)
+            throw runtimeError(Err::InvalidProcedureCall);
+    };
+    autoColorAverage(prompt, *s.data);
+    expectErrorShown(prompt);
+    EXPECT_EQ(s.redraws, (QStringList{"MAIN", "MENU", "MENU"}));
+    EXPECT_EQ(s.colours.colors[CommandBar], rgb(90, 90, 90));
+}
